The font tests judge a PSF font only by the code points each case lists. A font with a wrong glyph count, a damaged bitmap in an unlisted glyph or a code point mapped twice can therefore still pass. The painter relies on what font.h says about those fields.

Hold the built-in font and the PSF fonts that must be read to that description, and compare all bitmaps of those PSF fonts with the file. Also cover PSF1 fonts of 512 glyphs without a table and of 64 rows, code points repeated across and within glyphs, and glyph sizes from 1x1 to 32x64. Keep the existing checks.

The loop over the readable PSF fonts asks four things of each one: that tremlox_font_error accepts it, that tremlox_font_read returns a font, that the width and height match, and that each listed code point maps to the listed glyph. It compares a bitmap only inside that last step, and skips it where the expected value is none. What the test sees of a font therefore depends on how many code points somebody wrote down for it.

The case named "PSF1 mode 0x02 table" shows how little that can be. Its glyphs are 8 pixels wide and 8 tall, so each takes 8 bytes, and mode 0x02 leaves bit 0 clear, which means 256 glyphs and 2048 bytes of bitmaps. The case lists only 'x', which maps to glyph 0, so the present loop compares 8 of those 2048 bytes. With the new code the same case compares all 256 glyphs, and a fault in glyph 255 fails with that glyph's number.

The second weakness is that no line of the loop reads the fields of struct tremlox_font directly. The font header makes definite promises there: row_bytes is (width + 7) / 8, glyph_count is the number of glyphs behind bitmaps, and the mappings are sorted by code point with each code point at most once. A few successful lookups do not establish any of this. A duplicated mapping, for example, may never show in a lookup that happens to land on the right one of the two.

I therefore want one helper that takes any font and checks those promises, and I call it expect_sound. It checks row_bytes, then walks the mappings and requires that each glyph is below glyph_count, that tremlox__font_glyph returns that same glyph for the code point, and that each code point is strictly greater than the one before. The strict comparison covers the order and the absence of duplicates at once.

I use ASSERT inside that walk, because one mistake in the order would otherwise produce a long run of failures that all say the same thing. The helper returns void, so ASSERT is allowed there, and it leaves only the helper, so the calling test carries on.

The built-in font gets the same treatment in a small test of its own. An empty list of mappings would pass the walk without a single comparison, so that test first requires mapping_count to be above zero. It also checks that owned is null: the header says that owned is what tremlox_font_free frees and that it is NULL for the built-in font.

For the PSF side I move the general part of the loop into read_checked, which takes the file bytes and the expected width and height. The alternative is to list more code points in each case, but that would still be a sample, and it could not reach a glyph that no code point maps to. A separate function also lets a second test run exactly the same checks, where a longer loop body would have to be copied.

read_checked needs the expected glyph count, and I take it from the file bytes instead of adding a field to every case. For PSF1 it is 512 when bit 0 of the mode byte is set and 256 otherwise. For PSF2 it is the length field at byte 16, of which two bytes suffice for the fonts made here. The present loop already finds the start of the glyphs this way, from the header size at byte 8, so the approach fits what is there.

One order matters in the helper. If the width, height or glyph count is wrong, the font's bitmaps may be shorter than the expected ones, and comparing them could read past their end. The mismatch has already been recorded by then, so the helper returns the font without comparing bitmaps. The existing step that overwrites the input with 0xaa stays ahead of all these checks, so they still prove that the font holds its own copy.

The present comparison also forms the end of a glyph as &test.font[offset + (glyph + 1) * glyph_size]. For the last glyph of a file without a table, that index is one past the last element, which operator[] does not allow. The new code indexes only the first byte of a glyph and adds glyph_size to the pointer, so the end needs no index of its own.

Among the new cases, the one I care about most is a code point that all 256 glyphs list. The test's name says that the first glyph wins, so U+2588 must map to glyph 0. A reader that sorts its mappings without regard to glyph order on ties could return some other glyph, and 256 equal keys give such a mistake far more room than two would. Each glyph also has a code point of its own, running from U+40FF for glyph 0 down to U+4000 for glyph 255, so the table arrives in falling order and has to be sorted. U+2587 and U+4100 lie just outside the two ends of the mapped range and must give none.

A PSF2 case repeats a code point inside one glyph: glyph 0 lists 'A' twice, glyph 1 lists 'Z' and 'A', and glyph 2 lists nothing. 'A' must map to 0 and 'Z' to 1, and expect_sound makes sure that 'A' is held once. Two plain PSF1 cases complete the list. One has 512 glyphs and no table, where U+0100 still has no glyph, and the other is 64 rows tall, the largest height the reader should take.

The size test covers widths 1 to 32 and heights 1 to 64 with two-glyph PSF2 fonts. This is where the rounding to whole bytes matters. At 8x3 a glyph takes 3 bytes, while at 9x3 it takes 6, because each row then needs 2 bytes, and the two glyphs fill 12 bytes after the 32-byte header. A reader that rounded down would go wrong at 9 pixels, and the trace names the size that fails. All 2048 fonts are small, so I see no need to sample the sizes, though I have not measured the time.

If a read fails, read_checked records it and returns nullptr, and both callers continue with their next font. That differs slightly from the present ASSERT_NE, which ends the whole test at the first unreadable font, and I prefer it because one bad case no longer hides the others. A font that was read is freed by its caller in both tests. The lookups for listed code points stay in the loop, including those that expect no glyph, so no existing expectation is lost.

@@ -1,6 +1,7 @@
 // Fonts: the built-in font's CP437 glyphs and the geometry of its blocks,
 // lines, sextants and Braille; and the PSF reader on small fonts made here,
-// the ones it must read and the ones it must refuse.
+// the ones it must read and the ones it must refuse. The built-in font and
+// those read are held to what font.h says of struct tremlox_font.
 #include "cp437.h"
 #include "font.h"
 
@@ -31,6 +32,22 @@
     const uint32_t glyph = tremlox__font_glyph(&builtin, code_point);
     EXPECT_NE(glyph, tremlox__no_glyph) << std::hex << "U+" << code_point;
     return glyph;
+}
+
+// Holds the font to what font.h says of its fields: rows of whole bytes, and mappings in rising
+// code points, each listed once, to a glyph the font has and that the lookup gives back.
+void expect_sound(const tremlox_font &font) {
+    EXPECT_EQ(font.row_bytes, (font.width + 7) / 8);
+    // ASSERT leaves at the first wrong mapping, so that one mistake is not reported hundreds of
+    // times.
+    for (std::size_t i = 0; i < font.mapping_count; ++i) {
+        const tremlox__font_mapping &mapping = font.mappings[i];
+        ASSERT_LT(mapping.glyph, font.glyph_count) << "mapping " << i;
+        ASSERT_EQ(tremlox__font_glyph(&font, mapping.code_point), mapping.glyph) << "mapping " << i;
+        if (i > 0) {
+            ASSERT_LT(font.mappings[i - 1].code_point, mapping.code_point) << "mapping " << i;
+        }
+    }
 }
 
 // Built-in glyphs are 8 pixels wide, one byte a row, with the leftmost pixel in the top bit; `>>`
@@ -83,6 +100,14 @@
             builtin_glyph(code_point);
     // A code point outside every range above gets no glyph.
     EXPECT_EQ(tremlox__font_glyph(&builtin, 0x2fffu), tremlox__no_glyph);
+}
+
+TEST(BuiltinFont, KeepsItsMappingsInOrderAndOwnsNothing) {
+    // Without any mapping, expect_sound would have nothing to compare.
+    EXPECT_GT(builtin.mapping_count, 0u);
+    expect_sound(builtin);
+    // `owned` is what tremlox_font_free frees, and the built-in font has nothing to free.
+    EXPECT_EQ(builtin.owned, nullptr);
 }
 
 TEST(BuiltinFont, HalfBlocksEighthsAndQuadrantsCoverTheirShare) {
@@ -232,6 +257,15 @@
     return head;
 }
 
+// A PSF1 table of 256 glyphs that all list U+2588, each before a code point of its own: U+40FF for
+// glyph 0, down to U+4000 for glyph 255.
+std::vector<uint16_t> shared_table() {
+    std::vector<uint16_t> table;
+    for (unsigned glyph = 0; glyph < 256; ++glyph)
+        table.insert(table.end(), {0x2588, (uint16_t)(0x40ff - glyph), 0xffff});
+    return table;
+}
+
 struct psf2_header {
     // The defaults describe 3 glyphs, 10 wide and 12 tall, with a table (flags 1); 10 pixels take
     // 2 bytes a row, so charsize is 12 x 2 = 24 and the glyphs take 72 bytes.
@@ -261,6 +295,44 @@
                                  "\xe2\x82\xac"
                                  "A\xff"
                                  "\xf0\x9f\x98\x80\xff";
+
+// Reads a font that must be read and checks all of it but which code points it maps: its size, its
+// glyph count, every bitmap and what expect_sound asks. The caller frees the result, which is
+// nullptr when the read failed.
+tremlox_font *read_checked(const bytes &file, unsigned width, unsigned height) {
+    EXPECT_EQ(tremlox_font_error(file.data(), file.size()), nullptr);
+    bytes copy = file;
+    tremlox_font *font = tremlox_font_read(copy.data(), copy.size());
+    EXPECT_NE(font, nullptr);
+    if (font == nullptr)
+        return nullptr;
+    copy.assign(copy.size(), 0xaa); // the font must hold its own copy
+    expect_sound(*font);
+    unsigned read_width = 0, read_height = 0;
+    tremlox_font_glyph_size(font, &read_width, &read_height);
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    // PSF1 glyphs follow a 4-byte header, 512 of them where mode bit 0 is set, else 256. PSF2
+    // stores its header size at byte 8 and its glyph count at byte 16; the low byte of the one and
+    // the low two of the other are enough for the fonts made here.
+    const bool is_psf1 = file[0] == 0x36;
+    const std::size_t offset = is_psf1 ? 4 : file[8];
+    const uint32_t glyph_count =
+        is_psf1 ? (file[2] & 1 ? 512u : 256u) : (file[16] | (uint32_t)file[17] << 8);
+    EXPECT_EQ(font->glyph_count, glyph_count);
+    // A wrong size or count has failed above, and its bitmaps may be too short to compare.
+    if (read_width != width || read_height != height || font->glyph_count != glyph_count)
+        return font;
+    // Rows are whole bytes, so 10 pixels take 2 a row.
+    const std::size_t glyph_size = height * ((width + 7) / 8);
+    for (uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
+        const unsigned char *held = tremlox__font_bitmap(font, glyph);
+        const unsigned char *stored = &file[offset + glyph * glyph_size];
+        EXPECT_EQ(bytes(held, held + glyph_size), bytes(stored, stored + glyph_size))
+            << "glyph " << glyph;
+    }
+    return font;
+}
 
 // A font that must be read, the glyph size it should report, and code points with the glyph each
 // must map to.
@@ -292,6 +364,21 @@
          16,
          {{'A', 0}, {'B', 1}, {0x301, none}, {0x1234, 511}, {0x263a, none}}},
         {"PSF1 mode 0x02 table", psf1(0x02, 8, psf1_table({'x'}, 256)), 8, 8, {{'x', 0}}},
+        {"PSF1 512, no table", psf1(0x01, 16), 8, 16, {{0x263a, 1}, {0xa0, 0xff}, {0x100, none}}},
+        {"PSF1 64 tall", psf1(0, 64), 8, 64, {{0x263a, 1}, {0xa0, 0xff}}},
+        // The first of 256 glyphs wins U+2588; U+2587 and U+4100 lie just outside what is mapped.
+        {"PSF1 with one code point in every glyph",
+         psf1(0x02, 16, shared_table()),
+         8,
+         16,
+         {{0x2587, none}, {0x2588, 0}, {0x4000, 255}, {0x40ff, 0}, {0x4100, none}}},
+        {"PSF2 with a code point twice in one glyph",
+         psf2({}, 72,
+              "AA\xff"
+              "ZA\xff\xff"),
+         10,
+         12,
+         {{'A', 0}, {'B', none}, {'Z', 1}}},
         {"PSF2 with UTF-8 and sequences",
          psf2({}, 72, three_glyphs),
          10,
@@ -310,31 +397,27 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(tremlox_font_error(test.font.data(), test.font.size()), nullptr);
-        bytes copy = test.font;
-        tremlox_font *font = tremlox_font_read(copy.data(), copy.size());
-        ASSERT_NE(font, nullptr);
-        copy.assign(copy.size(), 0xaa); // the font must hold its own copy
-        unsigned width = 0, height = 0;
-        tremlox_font_glyph_size(font, &width, &height);
-        EXPECT_EQ(width, test.width);
-        EXPECT_EQ(height, test.height);
-        for (auto [code_point, glyph] : test.glyphs) {
+        tremlox_font *font = read_checked(test.font, test.width, test.height);
+        if (font == nullptr)
+            continue;
+        for (auto [code_point, glyph] : test.glyphs)
             EXPECT_EQ(tremlox__font_glyph(font, code_point), glyph) << std::hex << code_point;
-            if (glyph == none)
+        tremlox_font_free(font);
+    }
+}
+
+TEST(PsfFont, ReadsEveryGlyphSizeUpTo32x64) {
+    // Two glyphs of each size; a row takes another byte at 9, 17 and 25 pixels.
+    for (unsigned width = 1; width <= 32; ++width)
+        for (unsigned height = 1; height <= 64; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const unsigned charsize = height * ((width + 7) / 8);
+            const bytes file = psf2({0, 2, charsize, height, width}, 2 * charsize);
+            tremlox_font *font = read_checked(file, width, height);
+            if (font == nullptr)
                 continue;
-            // Rows are whole bytes, so 10 pixels take 2 a row; PSF1 glyphs follow its 4-byte
-            // header, and PSF2 glyphs follow the header size stored at byte 8, whose low byte is
-            // enough for the sizes used here.
-            const std::size_t glyph_size = height * ((width + 7) / 8);
-            const std::size_t offset = test.font[0] == 0x36 ? 4 : test.font[0x08];
-            EXPECT_EQ(bytes(tremlox__font_bitmap(font, glyph),
-                            tremlox__font_bitmap(font, glyph) + glyph_size),
-                      bytes(&test.font[offset + glyph * glyph_size],
-                            &test.font[offset + (glyph + 1) * glyph_size]));
+            tremlox_font_free(font);
         }
-        tremlox_font_free(font);
-    }
 }
 
 TEST(PsfFont, RefusesBrokenFonts) {
